The SafeFile tests save whole files through replaceFile alone, yet copyFile promises the same replacement from the first bytes of another file and has no test of its own here. A copy that damaged its target, left a temporary behind or changed the target's owner would go unnoticed. Please hold copyFile to the guarantees already checked for replaceFile: a failed write, a read-only target, a link, a folder that cannot be written, and owner and group. Also cover partial copies, a missing source and the target's permissions. The existing checks must stay, and the program itself must not change.

SafeFile.h declares two ways to replace a whole file. replaceFile takes the new content from memory, and copyFile takes the first `size` bytes of another file and, in the header's words, replaces the target "the same way". The tests here only exercise the first. Whatever "the same way" covers for copyFile is therefore a promise that this suite does not check.

That gap matters because a copy has more ways to go wrong than a save from memory. It has a second file that can be missing, it probably moves its content in pieces, and it has a length to respect. The two functions may share most of their code, but I would have to check that, and a test should not depend on it. If they are ever separated, the suite should notice.

The simplest alternative is one new test that copies a small file and compares the result. It would miss the point, since the value of these functions lies in what happens when something is in the way. I prefer to put a copy beside the existing save in each scenario, because the hard setup is already there: the size limit, the read-only mode, the link, the switch of user and the change of owner. Only what is specific to a copy gets a test of its own.

The copies need a source, and where it lives matters. Several tests end by listing the target's folder and expecting films.amc alone, so a source in that folder would either break the list or force me to weaken it. I give each source its own temporary folder through a small struct, CopySource, which holds the folder, the path and the bytes. Keeping the bytes there also gives the length to pass, which is safer than counting by hand: "copié" is 6 bytes in UTF-8, not 5. The file already imports writeFile from the test support, and that is enough to create the source.

For the failed save, the present block sets a 100-byte limit and expects a 1000-byte replaceFile to throw Error. The limit applies to every file the process writes, so the source has to be written before the limit is set. Otherwise the setup would fail and the test would say nothing about the target. I declare the source first in the same block, which also means that the limit is lifted before the source's folder is removed. A 1000-byte copyFile must then throw as well, and the checks after the block cover both failures.

The read-only case is similar. The target has read permission only, and replaceFile is expected to throw. The header says that this refusal holds even for root, so it must come from an explicit check and not from the system. A copy that forgot that check would succeed silently when run as root, which makes it worth an assertion. The source stays readable, so it gives the copy no reason of its own to fail.

For the link, the present lines save "après" through it, then check that it is still a link and that the real file has the new bytes. I repeat this with a copy of "copié" onto the link. Had the copy replaced the link itself, the symbolic link check would fail and the real file would still read "après". The existing listing of the vrai folder comes afterwards, so it also catches a temporary left there by the copy.

The folder that cannot be written is the most interesting case. There the header says that the file is rewritten in place, so no rename brings in a fresh file and the old length has to be dealt with. Today the setup holds only the catalogue, containing "avant". I add its backup, named by backupFileName and writable by all, with the 26-byte content "une sauvegarde plus longue". The child copies the catalogue onto it before changing the catalogue, which is probably how a backup is taken in practice.

The values show why the backup starts longer. The copy carries 5 bytes, so a correct rewrite leaves exactly "avant". A rewrite that wrote those bytes without cutting the file would leave "avantauvegarde plus longue", and the comparison would fail. With an initial content of 5 bytes or fewer, that mistake would pass unseen.

The folder listing at the end of that test has to change, because the backup is now legitimately there. It becomes exactly films.amc and films.amc.bak, so a stray temporary or lock file still fails it. The expected list now contains a comma inside braces, which the preprocessor would take as an argument separator of EXPECT_EQ, so the list needs its own parentheses. An exception from the copy falls into the child's existing catch, so the exit codes keep their meaning.

The length deserves its own test. I build a source from the numbers 0 to 199999, one per line, which comes to 1,288,890 bytes. That is probably far more than a single read carries, and the content differs all along, so a lost, repeated or misplaced piece shows. The first copy leaves out the last 7 bytes, which are the line "199999". The second copies 4 bytes over that large file and must leave exactly "0\n1\n". The source must be unchanged afterwards. For the large comparisons I use EXPECT_TRUE on equality, so that a failure does not print more than a megabyte.

A missing source is the failure that only a copy can have. The header does not spell it out for copyFile, but it describes failures as leaving the previous file whole, and Error is the program's one exception type, so a throw of Error is the outcome to expect. The target must still read "avant", with nothing beside it. I leave out a length greater than the source's, because the header does not say what should happen then and a test should not invent the rule.

Owner and permissions both belong to the target, and a copy could plausibly take them from the source by mistake. In the ownership test, the source is created by root while the target belongs to 65534, so after the copy the user and group ids must still be 65534. For permissions, I set the source to 0600 and the target to 0640 and expect 0640 afterwards. That test needs no special user, so it also runs where the ownership test is skipped. It calls chmod and stat, whose header the file already uses.

Every existing assertion on replaceFile remains, and the one expectation that changes, the folder listing, stays an exact list. Nothing in the program is touched. If one of the new checks failed, I would read it as copyFile departing from its header, and I would look there before relaxing the test.

@@ -22,6 +22,20 @@
 using filmarch::test::readFile;
 using filmarch::test::writeFile;
 
+namespace {
+
+// A file to copy from. It has a folder of its own, so that the target's folder holds only what
+// the save left there.
+struct CopySource {
+    explicit CopySource(const QByteArray& content) : bytes(content) { writeFile(path, bytes); }
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.amc"));
+    const QByteArray bytes;
+};
+
+} // namespace
+
 TEST(SafeFile, AFailedSaveLeavesThePreviousFileAndNothingElse)
 {
     QTemporaryDir dir;
@@ -31,12 +45,46 @@
     replaceFile(path, "premier");
     replaceFile(path, "deux");
     {
+        // Written before the limit is set, which would stop it too.
+        const CopySource source(QByteArray(1000, 'y'));
         const test::FileSizeLimit limit(100);
-        // Under the 100-byte limit the 1000-byte save fails, and replaceFile throws Error rather
-        // than returning.
+        // Under the 100-byte limit both 1000-byte saves fail, and replaceFile and copyFile throw
+        // Error rather than returning.
         EXPECT_THROW(replaceFile(path, QByteArray(1000, 'x')), Error);
+        EXPECT_THROW(copyFile(source.path, path, source.bytes.size()), Error);
     }
     EXPECT_EQ(readFile(path), QByteArray("deux"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("films.amc")});
+}
+
+TEST(SafeFile, ACopyTakesTheFirstBytesOfItsSource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("films.amc"));
+    // More than a megabyte, different all along, so that a piece lost, repeated or out of place
+    // shows.
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    const CopySource source(bytes);
+    // All but the last line, "199999".
+    const auto size = bytes.size() - 7;
+    copyFile(source.path, path, size);
+    EXPECT_TRUE(readFile(path) == bytes.left(size));
+    // A short copy leaves nothing of the longer file it replaces.
+    copyFile(source.path, path, 4);
+    EXPECT_EQ(readFile(path), QByteArray("0\n1\n"));
+    EXPECT_TRUE(readFile(source.path) == bytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("films.amc")});
+}
+
+TEST(SafeFile, ACopyWithoutItsSourceLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("films.amc"));
+    replaceFile(path, "avant");
+    EXPECT_THROW(copyFile(dir.filePath(QStringLiteral("absent.amc")), path, 5), Error);
+    EXPECT_EQ(readFile(path), QByteArray("avant"));
     EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("films.amc")});
 }
 
@@ -49,6 +97,9 @@
     // reason.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     EXPECT_THROW(replaceFile(path, "après"), Error);
+    // A copy is refused as well, though its source can be read.
+    const CopySource source("copie");
+    EXPECT_THROW(copyFile(source.path, path, source.bytes.size()), Error);
     EXPECT_FALSE(cannotReplaceReason(path).isEmpty());
     EXPECT_EQ(readFile(path), QByteArray("avant"));
     EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("films.amc")});
@@ -66,6 +117,11 @@
     replaceFile(link, "après");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), QByteArray("après"));
+    // A copy onto the link goes where it points too.
+    const CopySource source("copié");
+    copyFile(source.path, link, source.bytes.size());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), source.bytes);
     // Hidden files are listed so a temporary left in the link target's folder would show.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("vrai"))).entryList(QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("films.amc")});
@@ -84,6 +140,11 @@
     const QString path = dir.filePath(QStringLiteral("films.amc"));
     replaceFile(path, "avant");
     ::chmod(QFile::encodeName(path).constData(), 0666);
+    // The backup starts longer than the catalogue, so that a rewrite in place that did not cut it
+    // would show.
+    const QString backup = backupFileName(path);
+    replaceFile(backup, "une sauvegarde plus longue");
+    ::chmod(QFile::encodeName(backup).constData(), 0666);
 
     // The switch of user happens in a forked child so the test process stays root; exit codes 10
     // to 13 tell which step failed.
@@ -102,6 +163,8 @@
             CatalogueLock lock;
             if (!lock.tryLock(path))
                 ::_exit(12);
+            // The backup is taken before the catalogue changes.
+            copyFile(path, backup, QFileInfo(path).size());
             replaceFile(path, "remplacé en place");
             AppendFile file;
             file.open(path);
@@ -117,7 +180,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Both the in-place replacement and the append reached the file.
     EXPECT_EQ(readFile(path), QByteArray("remplacé en place et complété"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("films.amc")});
+    EXPECT_EQ(readFile(backup), QByteArray("avant"));
+    EXPECT_EQ(filesIn(dir.path()),
+        (QStringList {QStringLiteral("films.amc"), QStringLiteral("films.amc.bak")}));
 }
 
 TEST(SafeFile, AReplacedFileKeepsItsOwnerAndGroup)
@@ -135,4 +200,27 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
-}
+    // A copy keeps them too: they are the target's, not those of the source, which is root's.
+    const CopySource source("copie");
+    copyFile(source.path, path, source.bytes.size());
+    EXPECT_EQ(readFile(path), source.bytes);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+}
+
+TEST(SafeFile, ACopyKeepsThePermissionsOfItsTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("films.amc"));
+    replaceFile(path, "avant");
+    const CopySource source("copie");
+    // Two different modes, so that one taken from the source would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(source.path).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    copyFile(source.path, path, source.bytes.size());
+    EXPECT_EQ(readFile(path), source.bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
